`tessamo-cli solve` ends abruptly when the system refuses memory to a search. `--memory` limits the search's own accounting, but the machine may have less to give, above all when several jobs run at once. One hard deal in a `--range` then brings down the whole process, and the results of the other deals are lost with it.

A deal whose search runs out of memory should be reported as unknown, with a line on the error stream saying so, for a single game and for a range. The rest of a range should still be solved and printed. The output format must not change.

The solver gets its limits from `options.limits`, and `memoryBytes` is a bound it keeps by its own count. It says nothing about what the system will grant. If the machine or a process limit allows less, an allocation inside the search throws `std::bad_alloc` before the bound is reached. Neither `SolveOne` nor the `work` lambda in `SolveRange` catches it around the search.

The range case is the worse one. `work` is the function each thread runs, and an exception that leaves a thread's function calls `std::terminate`. The whole process dies, including jobs whose searches are doing well, and result lines still collected in `text` never reach `out`. With N jobs, up to N searches hold memory at the same moment, so a bound that is harmless for one game can be too much for a range. For a single game the exception leaves `SolveOne` with no result line, and `main.cpp` simply returns what `RunSolve` returns, so the process probably ends the same way.

The format already has the right word for this. The solver reports "unknown" when a limit stopped the search before it could decide, and memory refused by the system is another such limit. Other tools that read the output therefore need no new case. The reason belongs on `err`, as it already does for solutions that do not replay, where the deal is counted unknown and a single line explains it.

In `SolveOne` I put the construction of the `Solver` and the call to `Solve` into a `try` block, with `result` declared before it. `Solver::Result` defaults to `kUnknown` with no moves and zero positions. If anything throws, the assignment has not happened and `result` is already what I want to report. The solver also goes out of scope at the end of the block, so its memory is free before the line is replayed. That replay only needs room for one game's moves, so I leave it outside the block.

In a job the situation differs, because the solver lives on from deal to deal. After an exception in the middle of a search I don't want to rely on its table and nodes being consistent, and I want the memory it holds back at once, since the other jobs may need it. So the job keeps a `std::optional<Solver>`, resets it when memory runs out, and builds a fresh one for its next deal. Building it inside the `try` also covers a failure in the constructor: `emplace` leaves the optional empty, that deal counts as unknown, and the next deal tries again. The alternative of giving up the job after a failure would waste a thread for the rest of the range, although the next deal may well be easy.

Here the replay goes inside the `try` too, since the job's solver and those of the other jobs still hold memory at that point. This means `d.outcome` can already be `kWinnable` when `SolutionLine::Build` throws. The handler must therefore assign a fresh `DealResult` before setting the `outOfMemory` flag, or a deal with zero moves would be printed as winnable. The job must still call `ring.Put` for the deal in every case, because `ResultRing` requires each index to be written exactly once and the reader would otherwise wait forever. Keeping the handler inside the loop body, ahead of `Put`, guarantees that.

Two figures for `--stats` need care. Building the solver used to happen before the first deal's clock started, and it should not now make that deal look slow, so I restart `t0` right after `emplace`. The peak memory used to be read once from the single solver. With replacements possible, the job has to take the maximum over its solvers, once before a reset and once after the loop. A search that throws may not have recorded its own peak, so that figure probably leaves the failed search out.

The threads should not write to `err` themselves, as the stream is shared. The flag travels through the ring, the main thread gathers it next to `replayFailed`, and one line follows the summary.

Take `solve 17` when the system refuses an allocation during the search. At present the exception escapes and no line for game 17 appears. Afterwards `out` has `17 unknown`, `err` names game 17, and the exit status is the one for unknown, 3. With `--range 1-3` where only deal 2 runs out, the process terminates today. Afterwards deals 1 and 3 print their normal results, deal 2 prints `2 unknown`, and the summary counts it under unknown.

A test could replace the global `operator new` with one that fails above a chosen size. It should pin down the `unknown` line, the message on `err`, and that a range still prints one line per deal in order. It should also check that a job solves later deals correctly after a failure. When no allocation fails, the result lines should match today's exactly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -165,8 +166,14 @@
 int SolveOne(const SolveOptions& options, std::ostream& out, std::ostream& err) {
     const std::int32_t game = *options.game;
     const SolverPosition start = SolverPosition::FromDeal(game);
-    Solver solver(options.limits);
-    const Solver::Result result = solver.Solve(start);
+    // Stays "unknown", with no moves, when the system has less memory than the limits allow.
+    Solver::Result result;
+    try {
+        Solver solver(options.limits);
+        result = solver.Solve(start);
+    } catch (const std::bad_alloc&) {
+        err << "tessamo-cli solve: out of memory on game " << game << "; counted unknown\n";
+    }
     std::vector<PlayerMove> line;
     if (result.outcome == Solver::Outcome::kWinnable) {
         auto built = SolutionLine::Build(start, result.moves);
@@ -212,6 +219,8 @@
     double seconds = 0;
     // A line the solver found that the rules did not take; the deal counts as unknown.
     bool replayFailed = false;
+    // The system refused memory before the deal was decided; it counts as unknown too.
+    bool outOfMemory = false;
 };
 
 // What --stats needs of every deal, kept for the whole range.
@@ -249,34 +258,52 @@
     // Each job builds its own solver, so that what it allocates comes from its own thread's
     // heap rather than lying beside the other jobs' memory.
     auto work = [&](std::size_t& peakMemory) {
-        Solver solver(options.limits);
+        // Built for the job's first deal, and again for the next deal after one that ran out of
+        // memory.
+        std::optional<Solver> solver;
         // One fetch_add counter hands each index out exactly once and in increasing order, as
         // ResultRing requires. A job stops once the counter passes deals.
         for (std::uint64_t i; (i = next.fetch_add(1)) < deals;) {
-            const auto t0 = Clock::now();
+            auto t0 = Clock::now();
             // Numbers above INT32_MAX wrap to negative int32, as ParseGameNumber does: 4294967295
             // becomes -1.
             const auto game = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(options.first + static_cast<std::int64_t>(i)));
             const SolverPosition start = SolverPosition::FromDeal(game);
-            Solver::Result r = solver.Solve(start);
-            DealResult d{r.outcome, 0, r.positions, 0, false};
-            if (r.outcome == Solver::Outcome::kWinnable) {
-                // Every line is checked against the board's rules before it counts.
-                const auto line = SolutionLine::Build(start, r.moves);
-                if (line) {
-                    d.moves = line->size();
-                } else {
-                    d.outcome = Solver::Outcome::kUnknown;
-                    d.replayFailed = true;
+            DealResult d;
+            try {
+                if (!solver) {
+                    solver.emplace(options.limits);
+                    // Building the solver is not part of the deal's time.
+                    t0 = Clock::now();
                 }
+                const Solver::Result r = solver->Solve(start);
+                d.outcome = r.outcome;
+                d.positions = r.positions;
+                if (r.outcome == Solver::Outcome::kWinnable) {
+                    // Every line is checked against the board's rules before it counts.
+                    const auto line = SolutionLine::Build(start, r.moves);
+                    if (line) {
+                        d.moves = line->size();
+                    } else {
+                        d.outcome = Solver::Outcome::kUnknown;
+                        d.replayFailed = true;
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                // The deal must still reach the ring, or the reader would wait for it forever.
+                // The solver goes, which gives its memory back to the other jobs.
+                d = DealResult{};
+                d.outOfMemory = true;
+                if (solver) peakMemory = std::max(peakMemory, solver->PeakMemory());
+                solver.reset();
             }
             // The timing covers both the solve and the replay check.
             d.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             ring.Put(i, d);
         }
-        // Read once, after the job's last deal, since one solver serves all of that job's deals.
-        peakMemory = solver.PeakMemory();
+        // The last solver's peak; those given up before it were read when they went.
+        if (solver) peakMemory = std::max(peakMemory, solver->PeakMemory());
     };
     int jobs = options.jobs;
     // hardware_concurrency may return 0, so max with 1 ensures at least one job.
@@ -291,6 +318,7 @@
     std::vector<DealCost> costs;
     if (options.stats) costs.reserve(static_cast<std::size_t>(deals));
     bool replayFailed = false;
+    bool outOfMemory = false;
     std::uint64_t counts[3] = {0, 0, 0};
     std::uint64_t totalPositions = 0;
     std::string text;
@@ -303,6 +331,7 @@
         ++counts[static_cast<int>(d.outcome)];
         totalPositions += d.positions;
         replayFailed = replayFailed || d.replayFailed;
+        outOfMemory = outOfMemory || d.outOfMemory;
         // Prints the range's own number, not the wrapped int32: deal 4294967295 prints as
         // 4294967295.
         text += std::to_string(options.first + static_cast<std::int64_t>(i));
@@ -334,6 +363,7 @@
     out << summary;
 
     if (replayFailed) err << "tessamo-cli solve: some solutions did not replay; counted unknown\n";
+    if (outOfMemory) err << "tessamo-cli solve: some deals ran out of memory; counted unknown\n";
     if (options.stats) {
         const std::size_t n = costs.size();
         std::vector<std::size_t> order(n);
